The world benchmark measures loading a large world file and building region meshes, but nothing about saving. The game also writes the whole world back, checking it first, so a slowdown there would go unnoticed. Please measure saving too, for the worlds with and without shadow data, against a plain baseline from the same run that encodes the same zones from flat arrays with its own checks. Print the two save ratios beside the load ratios, and show how many bytes each side produces. Disk time should stay out of it. The existing benchmarks should keep their names and their meaning.

The benchmark's header promises ratios for two things, loading a world file and building a region's mesh, and the ratios printed at the end match that: two lines for loading, then the mesh lines. Saving is the other half of the world file's life, and nothing here times it. A change that made the save pass twice as slow would leave every printed number as it is.

Saving deserves its own figure because it is not simply loading in reverse. `IndexedWorld::writeWorld` refuses a world that the reader would not take back, so it has to check the content as well as encode it. It also fills a growing byte buffer instead of reading a finished one. Neither cost shows up in a load ratio.

The measured side is short: load the benchmark's world once, then call `writeWorld` on its table into a fresh `BinaryWriter` in every iteration. The load happens before the timing loop, so it is not counted. I make and drop the buffer inside the loop, because a real save also starts without one, and a buffer reused between iterations would hide the cost of growing it.

The obvious alternative is to time `saveWorldFile`, which does the whole job including replacing the old file. I decide against it. It brings in the file system and whatever the safe replacement of the file costs, and the baseline would need the same steps to be comparable. `MedianTimes` compares CPU time precisely because waiting is not the code's cost, so stopping at the finished buffer suits it better.

For the baseline I want the counterpart of the loading floor, and `FlatWorld` already holds nearly everything a zone record needs: position, size, type id, the reserved number, the fully shadowed faces and the shadow points. One thing is missing. The type count is a local variable in `decodeFlat` and is lost afterwards, yet the type id check on the way out needs it. Keeping it in `FlatWorld` costs the loading floor a single integer store per file, which cannot move its ratio.

The other thing the flat arrays lack is which region each zone belongs to. I could have the decoder record it per cell, but that would put per-region bookkeeping into a loading floor whose purpose is to have none. Instead the save baseline works it out after loading and before the clock starts. It asks `homeRegionOf` for each zone and joins neighbouring zones of the same region into a run. The file stores zones cell by cell, so a region with zones becomes exactly one run.

Shadow points need a little care. `shadowEnds` holds six ends for each zone that has points, and the points of all zones lie one after another. A face therefore begins where the previous entry ends, even when that entry belongs to an earlier zone, and the very first entry begins at 0. Suppose the first zone with points has 18 on its top face, which is shadow face 3. Its ends are 0, 0, 0, 18, 18, 18, so face 3 covers points 0 to 18 and gets the count 18. If the next such zone also has 18 points on top, its `shadowFaces` is 6, its face 0 begins at `shadowEnds[5]`, which is 18, and ends at 18, so its count is 0.

A fully shadowed face is written as -1 and carries no points, and a zone without any points writes 0 for its remaining faces. A zone without shadow data thus takes 32 bytes of fields and six counts, 56 bytes in all. The zone with 18 points on top takes 56 plus 216, or 272 bytes. The four counts around each run add 16 bytes, so a run of 64 zones without shadow data comes to 3600 bytes.

The baseline should check as well as write, otherwise the ratio would charge the engine for work the baseline skips. It makes the same zone checks as the loading floor: a finite box, a box of its region, a type id in range and finite shadow points. I have not confirmed that `writeWorld` looks at every shadow point, so the baseline may do slightly more there, which can only lower the ratio a little.

Both sides go through `BinaryWriter`, so the ratio compares the walk over the data and the checks, not two ways of storing four bytes. The baseline does know its output size in advance and reserves it: 56 bytes per zone, 12 per shadow point and 16 per run. Whether `writeWorld` makes room the same way still has to be checked. If it does not, the ratio will show that, and that is a useful thing for it to show.

The baseline does not write the file's head, meaning the cube types and the table's shape, nor any region without zones. The head is tiny beside the zone records, and carrying it along would need more state in `FlatWorld` for no gain. Script objects are not encoded either. A file that holds some would make the comparison unfair without a sign, so the preparation aborts if it finds any. The worlds this benchmark writes should contain none.

To keep that small difference in the open, each save benchmark reports a `bytes` counter. The two counters for the same argument should nearly agree. If one day they do not, the baseline has drifted from the format and its ratio should not be trusted. A refusal by either side aborts, since a benchmark that times an early exit would look wonderfully fast.

Today, a run limited by a filter to save benchmarks finds nothing to run. With the new ones, `BM_SaveWorld/0` and `BM_FloorSaveWorld/0` cover the world without shadow data and `/1` the one with it, each with five repetitions like the others. The printed ratios then gain two lines directly after the load lines. When a filter leaves one side out, `MedianTimes::ratio` gives 0, so the line reads 0.00, just as the load lines do in that case.

There is no unit test for a benchmark program, so the check is a run of it. All four save entries should appear, both ratio lines should be above zero, and the `bytes` counters should match closely between engine and baseline for each argument. The names and the set-up of the load benchmarks stay as they are, so their figures remain comparable with earlier runs.

@@ -2,6 +2,8 @@
 // run:
 //   - loading a large world file against a floor that reads the file whole
 //     and decodes it, with the same checks, into flat arrays;
+//   - saving that world, up to the finished bytes of its file, against a
+//     floor that checks and encodes the same zones from the flat arrays;
 //   - building a region's mesh against a loop that writes as many vertices,
 //     for 16 to 1024 zones per region.
 // Run: build/bench/bench_world
@@ -140,6 +142,7 @@
   uint8_t fullyShadowedFaces;  // one bit per shadow face
 };
 struct FlatWorld {
+  int32_t typeCount = 0;  // bounds the zones' type ids
   std::vector<FlatZone> zones;
   std::vector<uint32_t> shadowEnds;  // six per zone with shadow points, into shadowPoints
   std::vector<Float3> shadowPoints;
@@ -222,6 +225,7 @@
 void decodeFlat(BinaryReader& in, FlatWorld& world) {
   if (std::memcmp(in.take(5, "magic"), "WORLD", 5) != 0 || in.readInt32("version") != 1) in.fail(0, "not a world");
   int32_t typeCount = in.readCount("cube type count", 28);
+  world.typeCount = typeCount;
   for (int32_t t = 0; t < typeCount; ++t) {
     for (int face = 0; face < 6; ++face) in.take(uint64_t(in.readCount("name length", 1)), "name");
     in.take(4, "options");
@@ -250,6 +254,86 @@
   BinaryReader in(path, bytes.data.get(), bytes.size);
   decodeFlat(in, *world);
   return world;
+}
+
+// What the saving floor starts from: the flat arrays, and which of the zones
+// lie in which region. Made before the clock starts.
+struct FlatSource {
+  // The zones of one region; they follow one another in the file.
+  struct Run {
+    Int3 region;
+    size_t firstZone, zoneCount;
+  };
+
+  explicit FlatSource(const std::string& path) : world(loadFlat(path)) {
+    if (!world->objects.empty()) std::abort();  // encodeFlat writes none
+    for (size_t i = 0; i < world->zones.size(); ++i) {
+      const FlatZone& zone = world->zones[i];
+      Int3 region;
+      if (!regionGeometry().homeRegionOf(zone.position, zone.size, region)) std::abort();
+      if (runs.empty() || runs.back().region != region) runs.push_back(Run{region, i, 0});
+      ++runs.back().zoneCount;
+    }
+  }
+  // The bytes encodeFlat writes.
+  size_t encodedSize() const {
+    return world->zones.size() * 56 + world->shadowPoints.size() * 12 + runs.size() * 16;
+  }
+
+  std::unique_ptr<FlatWorld> world;
+  std::vector<Run> runs;
+};
+
+inline void writeFlatFloat3(BinaryWriter& out, const Float3& v) {
+  out.writeFloat(v.x());
+  out.writeFloat(v.y());
+  out.writeFloat(v.z());
+}
+
+// Writes one zone record; false when decodeFlatZone would refuse it.
+bool encodeFlatZone(BinaryWriter& out, const FlatWorld& world, const FlatZone& zone, const Int3& region) {
+  if (!finite(zone.position) || !finite(zone.size) || !inRegion(zone, region)) return false;
+  if (zone.id < 0 || zone.id >= world.typeCount) return false;
+  writeFlatFloat3(out, zone.position);
+  writeFlatFloat3(out, zone.size);
+  out.writeInt32(zone.id);
+  out.writeInt32(zone.reserved);
+  for (int face = 0; face < 6; ++face) {
+    if (zone.fullyShadowedFaces & (1 << face)) {
+      out.writeInt32(-1);
+      continue;
+    }
+    if (zone.shadowFaces == noShadowFaces) {
+      out.writeInt32(0);
+      continue;
+    }
+    // The points of all zones lie one after another: a face begins where the
+    // one before it ends, be it of this zone or of an earlier one.
+    uint32_t entry = zone.shadowFaces + face;
+    uint32_t begin = entry == 0 ? 0 : world.shadowEnds[entry - 1], end = world.shadowEnds[entry];
+    out.writeInt32(static_cast<int32_t>(end - begin));
+    for (uint32_t i = begin; i < end; ++i) {
+      if (!finite(world.shadowPoints[i])) return false;
+      writeFlatFloat3(out, world.shadowPoints[i]);
+    }
+  }
+  return true;
+}
+
+// The floor for saving: the zones checked as the loading floor checks them
+// and encoded through the engine's writer, into room made once. Left out are
+// the file's head (cube types, table shape) and regions without zones.
+bool encodeFlat(BinaryWriter& out, const FlatSource& source) {
+  out.data.reserve(source.encodedSize());
+  for (const FlatSource::Run& run : source.runs) {
+    out.writeInt32(static_cast<int32_t>(run.zoneCount));
+    out.writeInt32(0);  // extension length
+    for (size_t i = 0; i < run.zoneCount; ++i)
+      if (!encodeFlatZone(out, *source.world, source.world->zones[run.firstZone + i], run.region)) return false;
+    out.writeInt32(0);  // object count
+    out.writeInt32(0);  // extension length
+  }
+  return true;
 }
 
 template <typename Load>
@@ -268,6 +352,33 @@
 void BM_LoadWorldFile(benchmark::State& state) { loadRepeatedly(state, loadWorld); }
 void BM_FloorWorldFile(benchmark::State& state) { loadRepeatedly(state, loadFlat); }
 
+// Saving up to the finished bytes; putting them on the disk is left out, as
+// the disk's time is not the code's. Every save makes its buffer anew, as
+// the engine's does. The counters of the engine and of the floor should
+// nearly agree: otherwise the floor no longer writes what the engine writes.
+template <typename Save>
+void saveRepeatedly(benchmark::State& state, Save save) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    BinaryWriter out;
+    if (!save(out)) std::abort();
+    benchmark::DoNotOptimize(out.data.data());
+    bytes = out.data.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveWorld(benchmark::State& state) {
+  std::unique_ptr<LoadedWorld> world = loadWorld(largeWorldFile(state.range(0) != 0));
+  std::string problem;
+  saveRepeatedly(state, [&](BinaryWriter& out) { return IndexedWorld::writeWorld(out, world->table, problem); });
+}
+
+void BM_FloorSaveWorld(benchmark::State& state) {
+  FlatSource source(largeWorldFile(state.range(0) != 0));
+  saveRepeatedly(state, [&](BinaryWriter& out) { return encodeFlat(out, source); });
+}
+
 // Cube types with their textures resolved in a table without a window, for
 // one region of zones; made once per zone count.
 struct MeshFixture {
@@ -328,6 +439,8 @@
 // Each benchmark runs five times; the ratios use the medians.
 BENCHMARK(BM_LoadWorldFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FloorWorldFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FloorSaveWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildRegionMesh)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainVertexLoop)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -338,7 +451,11 @@
             << "  load world file / flat decoding floor, without shadow data: "
             << ratio("BM_LoadWorldFile/0", "BM_FloorWorldFile/0") << "\n"
             << "  load world file / flat decoding floor, with shadow data: "
-            << ratio("BM_LoadWorldFile/1", "BM_FloorWorldFile/1") << "\n";
+            << ratio("BM_LoadWorldFile/1", "BM_FloorWorldFile/1") << "\n"
+            << "  save world / flat encoding floor, without shadow data: "
+            << ratio("BM_SaveWorld/0", "BM_FloorSaveWorld/0") << "\n"
+            << "  save world / flat encoding floor, with shadow data: "
+            << ratio("BM_SaveWorld/1", "BM_FloorSaveWorld/1") << "\n";
   double previous = 0;
   for (int zones = 16; zones <= 1024; zones *= 4) {
     std::string n = std::to_string(zones);
